The X11 tray tests depend on each other and press keys on trust. The icon-click case and the menu-key case fail when run by themselves, because they pass only after the docking case has run. The menu-key case presses its chord as soon as Qt calls the menu visible, without checking that the menu has the keyboard. Let those two cases run alone, and have keys pressed only at a menu that holds the keyboard. Check that a closed menu gives the keyboard back, try every menu key in the Appearance and Text submenus, cover a clip copied while the menu is open, and leave no clips or saved prompts behind, even after a failure.

The first problem is the `m_docked` flag. It starts as false, and `iconDocksInTheTrayHost` sets it to true on its last line. `clickShowsTheMenu` and `keyRunsItsItemAndClosesTheMenu` both begin with `QVERIFY(m_docked)`. That is harmless in a full run, but Qt Test can run one function or one data row by name, and that is how someone chases a failing key.

Take the row `Ctrl+T` run alone. Under the present lines `iconDocksInTheTrayHost` never runs, `m_docked` is still false, and the case stops at `QVERIFY(m_docked)` before it opens the menu. The failure looks like a docking fault although nobody has looked at the tray. Under the new lines the same row waits for the icon itself, finds it in the host and goes on to press the key.

The simplest cure would be to drop the two `QVERIFY(m_docked)` lines, but they are checks, and I don't want to lose them. Moving the wait into an `init()` slot would also work, but it would run ahead of `iconDocksInTheTrayHost` as well. That case deliberately gives the host 1000 ms to show the icon before it maps the host's window, and an earlier wait would take that observation away.

So I let whichever case asks first do the waiting. `m_docked` becomes a `std::optional<bool>` with no value until someone has looked, and `iconHasDocked()` fills it with one wait up to `testDeadlineMs()`. Remembering a negative answer matters as much as a positive one. On a desktop without a tray host, every data row would otherwise wait out the 20-second base deadline. `iconDocksInTheTrayHost` can keep its `m_docked = true`, and if it fails, the next case looks once more and the later ones reuse that answer.

The condition for being docked already exists inside `aimedAtIcon`: find the icon's window, find its host, and ask `shownInItsHost`. I give that part a name, `iconShowsInItsHost`, and build both the aiming and the docking wait on it. Both then map a hidden host window again in the same way. `iconHasDocked()` also asks for a non-empty `geometry()` from the status item first, as the docking case does.

The second problem is what counts as an open menu. `keyRunsItsItemAndClosesTheMenu` calls `popup()`, waits for `menu->isVisible()` and then presses the chord through `DesktopUser`, which has its own X connection. `isVisible()` is Qt's own state and is true as soon as `popup()` has shown the widget. It says nothing about whether the X server has mapped the window or whether the keyboard grab succeeded. A chord pressed without the grab goes to whichever window has the focus, and the test then reports a menu that doesn't close, which points at the wrong place.

`DesktopUser` can answer both questions from the user's side: `visibleWindowsOf` lists the mapped windows of a process, and `keyboardHeldByAnother` tells whether another client has grabbed the keyboard. I combine them in `takesKeys`, which still includes `isVisible()`, so the present check isn't weakened. A sleep before the chord would be shorter to write, but it would only guess at what can be asked. For a submenu the same question applies to the submenu's own window, while the grab may well stay with the first menu. `keyboardHeldByAnother` doesn't care which of our windows holds it, so one helper serves both.

Once the grab can be observed, its end deserves a check too. A menu that closes and keeps the keyboard would lock the user out of every other program, and the present lines wouldn't notice. I therefore wait for `!user.keyboardHeldByAnother()` after the hide in the click case, after both ways of closing in `closedMenuKeepsItsWindow`, and after a key has run its item. These have to be waits, since the ungrab request reaches the server a moment after Qt has hidden the menu.

The click case gains something more. So far it shows that a click makes the menu visible and that its last item is "Quit tallowick". The key case pops the menu up directly, because a click on a loaded desktop isn't always delivered. Nothing connects the two, so I also require that the clicked menu takes keys. I keep `hide()` for closing it there, since Escape is already exercised in `closedMenuKeepsItsWindow`.

The submenu rows are thin. `kKeyedItems[0]` is tried in Appearance and `kKeyedItems[1]` in Text, and no other combination is. The new data crosses every entry of `kKeyedItems` with no submenu, Appearance and Text. The existing row names stay, so `Ctrl+P in the Appearance submenu` still selects the same row, and `Ctrl+P in the Text submenu` now exists beside it. The comment in the present data says that the key goes to the open submenu and works there too. I expect that handling to treat all the keys alike, and the full cross will show it if one of them differs.

One situation is missing altogether. `StatusBarController` rebuilds the menu after every change while it is open, and a clip copied in another program is the ordinary cause. The new case opens the menu over one clip, adds two more, and checks after each that the menu is still open, still takes keys and still has the same window. Then it presses the key of "Clear Clipboard" and expects exactly that item to have run. I start with a clip already in the history because I don't know from here whether the item is enabled over an empty one, and the test shouldn't rest on that.

Cases should also not inherit data. `menuShowsTheKeysPressedBelow` clears the history and the saved prompts on its last two lines, which a failed `QCOMPARE` above them skips, and the key case leaves its "copied" clip in the store unless the key happens to clear it. I move both clears into `cleanup()`, ahead of the wait for the alerts, because that wait can return early. The history is cleared only after the menu has been closed there, so no rebuild is provoked.

A failed wait should explain itself as well. The wait for the pointer to rest on the icon already prints `iconAsSeen()`, so the menu waits get a matching `menuAsSeen`, which reports Qt's view, the server's view and the keyboard. If Qt says visible and the keyboard isn't held, the grab is at fault rather than the key handling.

What remains to be confirmed on the test desktop is that the grab is taken after a real click exactly as after `popup()`. It should be, since both end in the same menu being shown. The checks worth watching first are a single key row run by name, the clicked menu taking keys, and the keyboard being free after each way of closing.

@@ -125,12 +125,18 @@
     return icon ? xcb_window_t(icon->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// True once the icon can be seen in its host, whichever window Qt shows it in now.
+bool iconShowsInItsHost()
+{
+    const xcb_window_t window = iconWindow();
+    const std::optional<xcb_window_t> host = trayHostOf(window);
+    return host && shownInItsHost(window, *host);
+}
+
 // True once the pointer rests on the icon, shown in its host.
 bool aimedAtIcon()
 {
-    const xcb_window_t window = iconWindow();
-    const std::optional<xcb_window_t> host = trayHostOf(window);
-    return host && shownInItsHost(window, *host) && pointAt(window);
+    return iconShowsInItsHost() && pointAt(iconWindow());
 }
 
 QString iconAsSeen()
@@ -143,6 +149,28 @@
         .arg(isViewable(window))
         .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
         .arg(windowUnderPointer(), 0, 16);
+}
+
+// Whether the server shows the menu's window; Qt alone calls a menu visible before that.
+bool isOnScreen(const DesktopUser &user, const QMenu *menu)
+{
+    return menu->isVisible()
+        && user.visibleWindowsOf(QCoreApplication::applicationPid()).contains(quint32(menu->winId()));
+}
+
+// Whether the user can work the menu with the keys: it is on the screen and the keyboard is held
+// for it. A key pressed without that goes to the window that has the focus.
+bool takesKeys(DesktopUser &user, const QMenu *menu)
+{
+    return isOnScreen(user, menu) && user.keyboardHeldByAnother();
+}
+
+QString menuAsSeen(DesktopUser &user, const QMenu *menu)
+{
+    return QStringLiteral("menu visible to Qt: %1, on the screen: %2, keyboard held: %3")
+        .arg(menu->isVisible())
+        .arg(isOnScreen(user, menu))
+        .arg(user.keyboardHeldByAnother());
 }
 
 // Every item of the menu and its submenus that shows a key, as "item<tab>key".
@@ -198,14 +226,30 @@
     void menuShowsTheKeysPressedBelow();
     void keyRunsItsItemAndClosesTheMenu_data();
     void keyRunsItsItemAndClosesTheMenu();
+    void changeWhileOpenLeavesTheMenuItsKeys();
 
 private:
+    // Whether the icon is in the tray host and can be seen there. The first case that asks waits
+    // for it, so that each case also runs alone; later ones get the same answer at once.
+    bool iconHasDocked();
     // The items whose work shows now: paused, history emptied, the chat history's question asked, quit.
     QStringList itemsThatRan() const;
 
     std::unique_ptr<Fixture> m_tray;
-    bool m_docked = false;
+    std::optional<bool> m_docked; // nothing until a case has looked
 };
+
+bool TestX11Tray::iconHasDocked()
+{
+    if (!m_docked) {
+        m_docked = QTest::qWaitFor(
+            [this] {
+                return !m_tray->controller.statusItem()->geometry().isEmpty() && iconShowsInItsHost();
+            },
+            testDeadlineMs());
+    }
+    return *m_docked;
+}
 
 void TestX11Tray::iconDocksInTheTrayHost()
 {
@@ -234,7 +278,9 @@
 void TestX11Tray::clickShowsTheMenu()
 {
     QFETCH(int, button);
-    QVERIFY(m_docked);
+    QVERIFY2(iconHasDocked(), qPrintable(iconAsSeen()));
+    DesktopUser user;
+    QVERIFY(user.isConnected());
     StatusBarController &controller = m_tray->controller;
     QVERIFY(!controller.menu()->isVisible());
 
@@ -243,9 +289,12 @@
     QTRY_VERIFY(controller.menu()->isVisible());
     QVERIFY(controller.isMenuOpen());
     QCOMPARE(controller.menu()->actions().last()->text(), QStringLiteral("Quit tallowick"));
+    // After the click the user can go on with the keys.
+    QTRY_VERIFY2(takesKeys(user, controller.menu()), qPrintable(menuAsSeen(user, controller.menu())));
 
     controller.menu()->hide();
     QTRY_VERIFY(!controller.isMenuOpen());
+    QTRY_VERIFY(!user.keyboardHeldByAnother());
 }
 
 // Qt makes the menu's window anew at each opening and sends it the window icon at every size it
@@ -287,8 +336,9 @@
     std::optional<quint32> first;
     for (int opening = 1; opening <= 2; ++opening) {
         menu->popup(QCursor::pos());
+        // At the second opening too: the kept window takes the keyboard again.
+        QTRY_VERIFY2(takesKeys(user, menu), qPrintable(menuAsSeen(user, menu)));
         const auto window = quint32(menu->winId());
-        QTRY_VERIFY(user.visibleWindowsOf(pid).contains(window));
         if (first)
             QCOMPARE(window, *first);
         first = window;
@@ -300,6 +350,8 @@
         }
         QTRY_VERIFY(!m_tray->controller.isMenuOpen());
         QTRY_VERIFY(!user.visibleWindowsOf(pid).contains(window));
+        // The other programs have their keys back.
+        QTRY_VERIFY(!user.keyboardHeldByAnother());
     }
 }
 
@@ -313,8 +365,6 @@
         expected.append(QString::fromUtf8(keyed.item) + QLatin1Char('\t') + QString::fromUtf8(keyed.key));
     QCOMPARE(itemsWithKeys(m_tray->menu()), expected);
     m_tray->close();
-    m_tray->store.clear();
-    SavedPromptsStore().clear();
 }
 
 QStringList TestX11Tray::itemsThatRan() const
@@ -337,11 +387,15 @@
     QTest::addColumn<quint32>("letter");
     QTest::addColumn<QString>("inSubmenu"); // open while the key is pressed
 
-    for (const KeyedItem &keyed : kKeyedItems)
-        QTest::newRow(keyed.key) << QString::fromUtf8(keyed.item) << keyed.letter << QString();
-    // The key goes to the open submenu; it works there too.
-    QTest::newRow("Ctrl+P in the Appearance submenu") << "Pause Watching" << kKeyedItems[0].letter << "Appearance";
-    QTest::newRow("Ctrl+T in the Text submenu") << "Clear Clipboard" << kKeyedItems[1].letter << "Text";
+    // With a submenu open the key goes to that submenu; every key works there too.
+    for (const char *name : {"", "Appearance", "Text"}) {
+        const QString inSubmenu = QString::fromUtf8(name);
+        const QString where = inSubmenu.isEmpty() ? QString() : QStringLiteral(" in the %1 submenu").arg(inSubmenu);
+        for (const KeyedItem &keyed : kKeyedItems) {
+            const QString row = QString::fromUtf8(keyed.key) + where;
+            QTest::newRow(qPrintable(row)) << QString::fromUtf8(keyed.item) << keyed.letter << inSubmenu;
+        }
+    }
 }
 
 void TestX11Tray::keyRunsItsItemAndClosesTheMenu()
@@ -349,7 +403,9 @@
     QFETCH(QString, item);
     QFETCH(quint32, letter);
     QFETCH(QString, inSubmenu);
-    QVERIFY(m_docked);
+    QVERIFY2(iconHasDocked(), qPrintable(iconAsSeen()));
+    DesktopUser user;
+    QVERIFY(user.isConnected());
     m_tray->store.add(textClip("copied"));
     QVERIFY(itemsThatRan().isEmpty());
 
@@ -357,20 +413,48 @@
     // the point here, and a click on a desktop loaded far past its cores is not always delivered.
     QMenu *menu = m_tray->menu();
     menu->popup(QCursor::pos());
-    QTRY_VERIFY(menu->isVisible());
+    QTRY_VERIFY2(takesKeys(user, menu), qPrintable(menuAsSeen(user, menu)));
     if (!inSubmenu.isEmpty()) {
         QMenu *opened = submenu(menu, inSubmenu);
         QVERIFY(opened);
         menu->setActiveAction(opened->menuAction());
-        QTRY_VERIFY(opened->isVisible());
-    }
+        QTRY_VERIFY2(takesKeys(user, opened), qPrintable(menuAsSeen(user, opened)));
+    }
+    user.pressChord({keysym::control, letter});
+
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(!m_tray->controller.isMenuOpen());
+    QTRY_VERIFY(!user.keyboardHeldByAnother());
+    QTRY_COMPARE(itemsThatRan(), QStringList{item});
+}
+
+// A clip copied in another program while the menu is open has the menu's items built anew. The
+// menu stays on the screen in the same window, keeps the keyboard, and its keys still work.
+void TestX11Tray::changeWhileOpenLeavesTheMenuItsKeys()
+{
     DesktopUser user;
     QVERIFY(user.isConnected());
-    user.pressChord({keysym::control, letter});
-
+    m_tray->store.add(textClip("copied before"));
+    QVERIFY(itemsThatRan().isEmpty());
+
+    QMenu *menu = m_tray->menu();
+    menu->popup(QCursor::pos());
+    QTRY_VERIFY2(takesKeys(user, menu), qPrintable(menuAsSeen(user, menu)));
+    const auto window = quint32(menu->winId());
+
+    for (const char *text : {"copied meanwhile", "and another"}) {
+        m_tray->store.add(textClip(QString::fromUtf8(text)));
+        QVERIFY(m_tray->controller.isMenuOpen());
+        QTRY_VERIFY2(takesKeys(user, menu), qPrintable(menuAsSeen(user, menu)));
+        QCOMPARE(quint32(menu->winId()), window);
+    }
+
+    const KeyedItem &clearClipboard = kKeyedItems[1];
+    user.pressChord({keysym::control, clearClipboard.letter});
     QTRY_VERIFY(!menu->isVisible());
     QVERIFY(!m_tray->controller.isMenuOpen());
-    QTRY_COMPARE(itemsThatRan(), QStringList{item});
+    QTRY_VERIFY(!user.keyboardHeldByAnother());
+    QTRY_COMPARE(itemsThatRan(), QStringList{QString::fromUtf8(clearClipboard.item)});
 }
 
 void TestX11Tray::cleanup()
@@ -381,6 +465,9 @@
         m_tray->close();
     if (!m_tray->watcher.isRunning())
         m_tray->controller.togglePause();
+    // Before the wait below, which ends this function when it fails.
+    m_tray->store.clear();
+    SavedPromptsStore().clear();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *alert = qobject_cast<Alert *>(window); alert && alert->isVisible())
             alert->reject();
